Setting up the report library asks for exclusive use of the "ReportFolder" table on every call, even when both standard folders are already there and nothing has to be written. The call therefore fails on a complete library as soon as another user has that table open. Looking for the standard folders should get along with other users, and a library that has both folders should get the usual false for this step. When a folder is missing, adding it should still take exclusive use, so that two users cannot both add the same one.

`AddStandardFolders` does two jobs through one opening of the "ReportFolder" table. It reads the rows to learn whether "My Reports" and a favorites folder exist, and it appends the ones it does not find. Because `SetExclusive(true)` comes before `Open`, the reading already happens under exclusive use. The table is asked for in its strictest mode before the function knows whether it has anything to write.

On a library that already has its folders, this is the wrong price. Exclusive use means that nobody else may have the table open, so `Open` raises while another user has the report folders open. The call then ends with an engine error, although the honest answer of this step would be false. The file's opening comment promises false for a repeated call on a complete library, and at present that holds only when the table is otherwise unused.

Repeated calls are part of the design. `CreateReportLibraryTables` combines the results of both steps so that a caller can learn whether anything was made, and the data creator calls it on a system folder with its own clock. A system folder is probably shared by several workstations, so a run against a library in use is an ordinary situation. It should not depend on everyone having closed their report windows first.

The reason for exclusive use is still sound, though. The present comment says that it spans the scan and the appends, so that no other user can add the same folder in between. If I simply opened the table shared for everything, two runs could both see that "Favorites" is missing and both append it. So exclusive use has to stay wherever a row may be written, and it can go only where the function just reads.

That leads to two looks. The first opens the table shared, scans it and closes it again. If nothing is missing, `AddStandardFolders` returns false without ever asking for exclusive use. If something is missing, the function opens the table exclusively, as it does today, and scans it a second time before it appends.

The second scan is necessary. Between closing the shared table and opening the exclusive one, another user may add exactly the folder that the first look reported as missing. The appends therefore follow only the result read under exclusive use, and the first result merely decides whether that opening is worthwhile. In that narrow case the second scan finds both folders, `added` stays false, and the function correctly reports that it made nothing.

I considered keeping the exclusive opening as the first attempt and falling back to a shared scan when it fails. That would need a handler around `Open` that tells a table in use from every other engine error, such as a damaged file. It would also briefly lock other users out on each check of a complete library, even when it succeeds. Looking first in shared mode needs no error handling and asks for no more than the reading requires.

Both looks have to judge the names by the same rules, so the scan moves into one function, `FindMissingFolders`, which works on an open table. The rules keep their conditions: a name equal to `kMyReportsFolder` counts as the default folder, and any name containing "Favorite" in that case counts as the favorites folder. Two copies of this loop could drift apart, and then the first look might return false for a library that the second would have completed.

The result is a small struct, `TMissingFolders`, with one flag per folder and an `Any` function. Both flags start as true and a matching row clears them, so an empty table lacks both, just as the present flags start as false and report both as absent. The opening gets its own function too, with the mode as a parameter, because the database name and table name must be the same in both looks. `SetExclusive` stays ahead of `Open` there, since the mode can only be chosen on a closed table.

Take a table with the rows "My Reports" and "Old Favorites" that another user has open. Under the present lines `SetExclusive(true)` makes `Open` raise, and the scan never starts. Under the new lines the shared opening succeeds, the first row clears `MyReports`, the second clears `Favorites`, and `Any` returns false. `AddStandardFolders` then returns false, and the whole call returns whatever `made` holds from the walk over the tables.

Now take a table whose only row is "favorites", with nobody else using it. At present neither flag is set, so both folders are appended in the order "My Reports", "Favorites", and the result is true. With the new lines the shared look reports both as missing, the exclusive look agrees, and the same two appends follow in the same order. The only difference is that the table is opened twice, which is a small cost because it arises only when a folder has to be added.

Some failures remain, and they should. If a folder is missing while another user has the table open, the exclusive opening still raises as it does now, because appending without it would give up the protection against duplicates. If another user holds the table exclusively, the shared look raises as well, just as the present opening does. I also rely on `CreateMissingTable` leaving an existing table alone without needing exclusive use of it. It probably only tests for existence, but that still has to be checked.

A test should make a complete library, hold "ReportFolder" open in shared mode from a second session, and expect the repeated call to return false with the rows unchanged. A second test should remove "Favorites", keep the other session's table open, and expect the call to raise without adding a row. After that table is closed, the call should return true and add exactly one "Favorites" row. The comments on the file and on the folder step change as well, so that they say which use of the table each look takes.

@@ -2,8 +2,10 @@
  * Describes the tables of the report library and makes those that a system folder lacks. The
  * descriptions are built once and handed out as a shared list, which the creation function walks
  * in order. The standard folders are rows of one of these tables, so they are added only after the
- * walk. Both steps report whether they made anything, and the results are combined so that a
- * repeated call on a complete library returns false.
+ * walk. Looking for them takes only shared use of that table; exclusive use is asked for when one
+ * is missing and has to be appended, so the folder step of a complete library does not get in the
+ * way of other users. Both steps report whether they made anything, and the results are combined
+ * so that a repeated call on a complete library returns false.
  */
 #include "hq/schema/report_library_tables.h"
 
@@ -19,6 +21,14 @@
 // Holds whole lists in one text: an entry such as "Name,30;" takes 8 characters, so 31 of that
 // size fit.
 constexpr int32_t kListLength = 250;
+
+// Which of the two standard folders a library lacks. Both count as missing until a row shows
+// otherwise, so an empty folder table lacks both.
+struct TMissingFolders {
+  bool MyReports = true;
+  bool Favorites = true;
+  bool Any() const { return MyReports || Favorites; }
+};
 
 // Tables made like DataField: the primary index on RecordID, nothing converted, no default rows of their own.
 TCompanyTable SystemTable(const char* name, std::vector<TCompanyField> fields,
@@ -83,23 +93,48 @@
   return t;
 }
 
-// Appends the two standard folders where they are missing; true when it appended any.
-bool AddStandardFolders(const std::string& folder, ISchemaClock& clock) {
-  TNORVEXTable folders(nullptr);
+// Opens the folder table of the library, shared with other users or for exclusive use.
+void OpenFolderTable(TNORVEXTable& folders, const std::string& folder, bool exclusive) {
   folders.SetDatabaseName(folder);
   folders.SetTableName("ReportFolder");
-  // Exclusive use spans the scan and the appends, so no other user can add the same folder in
-  // between. It is set before Open so that the opening asks for it.
-  folders.SetExclusive(true);
+  // The mode is set before Open so that the opening asks for it.
+  folders.SetExclusive(exclusive);
   folders.Open();
-  bool myReports = false;
-  bool favorites = false;
+}
+
+// Scans the open folder table for the standard folders. The shared and the exclusive look both use
+// it, so they judge the names by the same rules.
+TMissingFolders FindMissingFolders(TNORVEXTable& folders) {
+  TMissingFolders missing;
   for (folders.First(); !folders.Eof(); folders.Next()) {
     const std::string name = folders.FieldByName("Name")->AsString();
-    if (name == kMyReportsFolder) myReports = true;
+    if (name == kMyReportsFolder) missing.MyReports = false;
     // The search respects case: "Old Favorites" counts, "favorites" does not.
-    if (name.find("Favorite") != std::string::npos) favorites = true;
+    if (name.find("Favorite") != std::string::npos) missing.Favorites = false;
   }
+  return missing;
+}
+
+// The standard folders missing at this moment, read while other users may have the table open. The
+// table is closed again on return, because an exclusive opening may follow.
+TMissingFolders LookForMissingFolders(const std::string& folder) {
+  TNORVEXTable folders(nullptr);
+  OpenFolderTable(folders, folder, false);
+  const TMissingFolders missing = FindMissingFolders(folders);
+  folders.Close();
+  return missing;
+}
+
+// Appends the two standard folders where they are missing; true when it appended any. Exclusive use
+// of the folder table is needed only when the shared look finds one missing.
+bool AddStandardFolders(const std::string& folder, ISchemaClock& clock) {
+  if (!LookForMissingFolders(folder).Any()) return false;
+  TNORVEXTable folders(nullptr);
+  // Exclusive use spans the second scan and the appends, so no other user can add the same folder
+  // in between.
+  OpenFolderTable(folders, folder, true);
+  // Scanned again: another user may have added a folder after the shared look closed the table.
+  const TMissingFolders missing = FindMissingFolders(folders);
   bool added = false;
   // "Number" is left out because the auto-increment column fills it.
   auto append = [&](const char* name) {
@@ -111,8 +146,8 @@
     added = true;
   };
   // The order decides the numbers: in an empty table "My Reports" becomes 1 and "Favorites" 2.
-  if (!myReports) append(kMyReportsFolder);
-  if (!favorites) append(kFavoritesFolder);
+  if (missing.MyReports) append(kMyReportsFolder);
+  if (missing.Favorites) append(kFavoritesFolder);
   folders.Close();
   return added;
 }
@@ -132,7 +167,8 @@
   // first new table and the rest would never be created.
   for (const TCompanyTable& table : ReportLibraryTables())
     made = CreateMissingTable(folder, table) || made;
-  // Again the call comes first, so the folders are added even when tables were made.
+  // Again the call comes first, so the folders are added even when tables were made. Where both
+  // folders exist, it needs no more than shared use of the folder table.
   return AddStandardFolders(folder, clock) || made;
 }
 
